The case-folded comparison is written out three times in the string helpers, and `stristr` starts a comparison at every byte of the text whenever the needle begins with a letter. Only needles beginning with another byte skip ahead. `FindLineStarts` also breaks its promise to give what `stristr` gives: a needle that is just a newline is never found. Please give both functions one shared way of finding and comparing candidates, let letter needles skip ahead too, and make the lone newline needle agree with `stristr`. Every other result must stay the same.

`stristr` has two separate search loops. When the first byte of the needle is neither a letter nor the terminator, it hops between occurrences of that byte with `strchr`. Otherwise it walks `s` one byte at a time and starts a comparison at each position. Both branches contain the same inner `while` loop over `a` and `b`, and `StartsFolded` further down expresses that comparison a third time for `FindLineStarts`.

The reason for the two branches is sound as far as it goes. A byte that is no letter folds to itself, so one `strchr` finds exactly its places. A letter can stand in two forms, which one `strchr` cannot cover, so the present code falls back to trying everything. That fallback is the common case for plain words: `http/forbidden_names.cpp` calls `stristr(text, f->text)`, and such entries probably begin with a letter quite often.

A letter has only two forms, though, so two `strchr` cursors are enough. One follows the lower-case form and the other the upper-case form, and the next candidate is whichever cursor stands further left. I put this into a small class, `FoldedPlaces`, whose `Next()` returns candidates from left to right and then null. A byte that is no letter simply leaves the second cursor null, so the separate branch in `stristr` is no longer needed.

The cursors should move lazily. `from_` records the position just after the last place handed out, and only a cursor that lies before `from_` searches again. The other cursor already points further right and keeps its place. A cursor that has become null is never searched again, so a text without the upper-case form is scanned for it only once. Over a whole search, each form therefore costs at most one pass of `strchr` over `s`.

Take the text "Downloads/Setup.exe" and the needle "exe". Today the byte-by-byte loop starts a comparison at each index from 0 to 16 and returns the position at index 16. With the cursors, 'E' is absent and that cursor is null from the start. The 'e' cursor gives index 11, where the comparison fails on 't' against 'x', and then index 16, where it succeeds. The result is the same, with two comparisons instead of seventeen.

I considered `strpbrk` with a two-byte set. It needs less code, but it has to take in the set again on every call, and there is one call per candidate. For a frequent letter such as 'e', that overhead could eat the gain. A skip-table search would go further on long needles, but it needs the length of `s` and a table prepared for each call, which is a lot of setup for names and paths. Two cursors need no buffer and no preparation beyond the first two scans.

There is one cost to accept. If the text has an early match in one letter case, the cursor for the other case may still scan far ahead, possibly to the end, before the first candidate is returned. The present loop stops at the match. That extra scan is a single `strchr`, so I think the trade is right for these texts. The worst case for the comparisons themselves is still the product of the two lengths, and the comment in `stristr` should keep saying so.

The empty needle needs explicit care. Today `stristr` returns `s` for an empty needle when `s` is not empty, and null when `s` is empty, because the outer loop never runs in that case. `tests/common/dates_strings_test.cpp` expects null for `stristr("", "")`. `FoldedPlaces` must not be asked for the terminator, since `strchr` would find the end of the string and the next search would begin past it. An early return in `stristr` covers both points and makes the rule visible in one line.

`FindLineStarts` has a real mismatch with its contract. The header describes `found[i]` as `stristr(s, needles[i])` for needles that begin with '\n', and a needle consisting of '\n' alone meets that condition. The present loop skips it, because it compares the folded first byte of the line with `needles[i][1]`, which is '\0' for that needle. The loop also breaks when the newline is the last byte of `s`, so the needle has no chance there either.

With the text "GET / HTTP/1.1\nHost: a\n" and the needle "\n", `stristr` returns the newline at index 14. `FindLineStarts` compares 'h' with '\0' there and moves on, then reaches the final newline, breaks and leaves `found[i]` null. If I drop both the first-byte test and the break and rely on `StartsFolded`, the empty remainder of the needle matches at once, and `found[i]` becomes the newline at index 14.

Dropping those two checks changes no other result. `StartsFolded` compares the first byte in its first step and returns false on a mismatch, so a line with a different first letter is still rejected after one byte. At a final newline the line text is the terminator, so any needle with more than the newline also fails in its first step. The first-byte test was only a shortcut for something the comparison already does.

The loop in `FindLineStarts` can take its newlines from the same `FoldedPlaces`, where '\n' uses a single cursor. I also check `left` before asking for the next newline, so nothing is scanned after the last needle has been found. The first matching line still wins for each needle, because `found[i]` is tested before the comparison and newlines arrive in order.

`StartsFolded` has to move above `stristr`, and it keeps its body. `Fold` stays as it is, so bytes outside A to Z still compare unchanged. The file comment should say that both searches share their candidates and comparison, and the comment on `FindLineStarts` should state what a lone newline needle gets. No signature changes, so callers need no adjustment.

Tests should pin down the interplay of the two cursors: a text where upper-case and lower-case candidates alternate, a match that exists only in the other letter case, and a text that ends inside a partial match. The empty needle should be checked against both an empty and a non-empty text. For `FindLineStarts`, the existing comparison with `stristr` is the right form, extended by a lone '\n' needle on a text with several lines and on one whose only newline is its last byte.

@@ -1,7 +1,8 @@
 /*
  * String tools of the servers: ASCII case-folded search and header-line finding, path tidying,
  * saturating number parsing, and escaping for logs and percent-encoding. Folding maps only A to Z,
- * so every other byte compares as it is. Each writer into a buffer takes its size and stays within
+ * so every other byte compares as it is; both searches share one walk over the places where a match
+ * can begin and one comparison there. Each writer into a buffer takes its size and stays within
  * it, terminating the result when the size is above 0.
  */
 #include "string_helpers.h"
@@ -14,36 +15,6 @@
   return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c;
 }
 
-// An empty needle matches at the start of a non-empty s, but finds nothing in an empty one.
-const char *stristr(const char *s, const char *t) {
-  unsigned char first = (unsigned char)t[0];
-  bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-  // A first byte that is no letter folds to itself, so strchr finds its places exactly.
-  if (first != '\0' && !letter) {
-    // A needle that starts with no letter (a header field's "\nName") can
-    // only match where its first byte stands: the scan hops between those.
-    for (s = strchr(s, (char)first); s; s = strchr(s + 1, (char)first)) {
-      const char *a = s + 1, *b = t + 1;
-      while (*a && *b && Fold((unsigned char)*a) == Fold((unsigned char)*b)) {
-        a++;
-        b++;
-      }
-      if (*b == '\0') return s;
-    }
-    return nullptr;
-  }
-  // Tries every start; at worst the length of s times the length of t comparisons.
-  for (; *s; s++) {
-    const char *a = s, *b = t;
-    while (*a && *b && Fold((unsigned char)*a) == Fold((unsigned char)*b)) {
-      a++;
-      b++;
-    }
-    if (*b == '\0') return s;
-  }
-  return nullptr;
-}
-
 namespace {
 
 // True when s begins with t, letter case aside.
@@ -54,24 +25,62 @@
   return true;
 }
 
+// Walks the places of s where the byte c stands in either letter case, from left to right. Each
+// case has its own strchr cursor, and a cursor moves on only after its place was handed out, so s
+// is scanned at most once for each case. c must not be '\0'.
+class FoldedPlaces {
+ public:
+  FoldedPlaces(const char *s, unsigned char c)
+      : from_(s), lower_(strchr(s, (char)Fold(c))), upper_(nullptr) {
+    unsigned char lower = Fold(c);
+    // A byte that is no letter folds to itself, so the first cursor finds its places exactly.
+    if (lower >= 'a' && lower <= 'z') upper_ = strchr(s, (char)(lower - 32));
+  }
+
+  // The next place, or null when none is left.
+  const char *Next() {
+    if (lower_ && lower_ < from_) lower_ = strchr(from_, *lower_);
+    if (upper_ && upper_ < from_) upper_ = strchr(from_, *upper_);
+    bool takeLower = !upper_ || (lower_ && lower_ < upper_);
+    const char *place = takeLower ? lower_ : upper_;
+    if (place) from_ = place + 1;
+    return place;
+  }
+
+ private:
+  const char *from_;   // just after the last place handed out
+  const char *lower_;  // null once this case has no place left
+  const char *upper_;  // likewise; always null for a byte that is no letter
+};
+
 }  // namespace
+
+// An empty needle matches at the start of a non-empty s, but finds nothing in an empty one.
+const char *stristr(const char *s, const char *t) {
+  if (*t == '\0') return *s ? s : nullptr;
+  // A match can only begin where the first byte of t stands: the scan hops between those places.
+  // At worst this is still the length of s times the length of t comparisons.
+  FoldedPlaces places(s, (unsigned char)t[0]);
+  while (const char *place = places.Next())
+    if (StartsFolded(place + 1, t + 1)) return place;
+  return nullptr;
+}
 
 // Each needle begins with '\n', and its byte 1 onward is compared with the text after a newline,
 // so the first line of s is never matched; found[i] is that newline, the first such line for each
-// needle, and the scan stops once all are found.
+// needle, and the scan stops once all are found. A needle of '\n' alone gets the first newline, even
+// one that ends s.
 void FindLineStarts(const char *s, const char *const *needles, size_t count,
                     const char **found) {
   size_t left = count;
   for (size_t i = 0; i < count; i++) found[i] = nullptr;
-  for (const char *p = strchr(s, '\n'); p && left > 0; p = strchr(p + 1, '\n')) {
-    // Most lines are told apart from most needles by their first letter.
-    unsigned char first = Fold((unsigned char)p[1]);
-    // A newline at the very end leaves no line to look at.
-    if (first == '\0') break;
+  FoldedPlaces newlines(s, '\n');
+  while (left > 0) {
+    const char *p = newlines.Next();
+    if (!p) break;
     for (size_t i = 0; i < count; i++) {
-      if (found[i] || Fold((unsigned char)needles[i][1]) != first ||
-          !StartsFolded(p + 1, needles[i] + 1))
-        continue;
+      // Most lines are told apart from most needles by their first letter, where this returns.
+      if (found[i] || !StartsFolded(p + 1, needles[i] + 1)) continue;
       found[i] = p;
       left--;
     }
